The gem counter tests can only build a counter that is visible from the start, although the counter also has a setting to start hidden. That leaves the hidden start unchecked, and the rule that a delay of 0 or less means no auto-hide is not pinned down either. Please let the test helper build a counter that starts hidden. Then check that it shows the current gem count once shown, that its hide delay runs from that show, and that a counter with a zero or negative delay stays visible until it is hidden by hand. Existing checks should stay as they are.

MakeCounter creates the object inactive, adds the label and the counter, copies in type, text and autoHideAfter, and only then calls SetActive(true). The counter therefore wakes with whatever the helper has given it, and any field the helper leaves alone keeps its class default. HudCounter has a visibleOnAwake field that defaults to true, and the helper never touches it. As a result, each counter the helper returns has been woken as a visible one.

A test cannot work around this after the call. By the time MakeCounter returns, SetActive(true) has run and Awake has already happened, and Awake runs only once per component. Setting visibleOnAwake to false on the returned pointer would come too late to change how the counter starts. Calling Hide() right after creation is not equivalent either, because that counter has already been shown once and its delay has probably started. The value has to be in place before the object becomes active, so it belongs in the helper.

I add a third parameter, visibleOnAwake, with a default of true, and assign it next to autoHideAfter before the activation. The default equals the class default, so MakeCounter(CounterType::Level, 1.0f) still builds the same counter as it does now. A separate helper for hidden counters would repeat the inactive creation and the activation order, which is the part that is easy to get wrong. The field's own name is the clearest name for the parameter, since a reader can look it up in HudCounter directly.

The difference is easy to see with a delay of 1.0f. Under the present lines, MakeCounter(CounterType::Level, 1.0f) gives a counter whose IsVisible() is true straight away, and there is no argument that asks for anything else. Under the new lines, the same call gives the same result, while MakeCounter(CounterType::Level, 1.0f, false) gives a counter whose IsVisible() is expected to be false until Show() is called.

The first new test starts a Global counter hidden with 40 gems saved, raises the count to 1500, fires refreshGemCountEvent and then calls Show(). It expects the counter to be visible and the label to equal CurrencyCounter::Format(1500). I compare the text after Show() rather than before it, because what matters to a player is the number that appears. Whether the text was updated at the event or at the show is a detail that this test leaves open on purpose.

The second test covers the delay. HudCounter describes autoHideAfter as seconds after the last show, so time spent hidden before the first show must not count. I let 90 frames pass, which is 1.5 s at 60 frames per second and longer than the 1 s delay, and check that the counter is still hidden. After Show(), 40 frames are about 0.67 s, so it must still be visible. Another 25 frames bring the total to about 1.08 s, so it must be gone. If the deadline were set at creation and not moved by Show(), the check after 40 frames would fail.

The third test pins down the other end of the option: 0 or less never hides. The helper's default is already 0.0f, so this is the behaviour a test gets whenever it leaves the delay out. I run it for 0.0f and for -1.0f, because an implementation that compares only with zero would treat a negative delay as already expired. After 120 frames, which is 2 s, the counter must still be visible, and Hide() must then hide it. The delay is streamed into each message, so a failure says which of the two values broke.

No animator is assigned in the helper. That should not matter for the new cases, because the existing hide test also ends with an invisible counter that was built this way, so showing and hiding probably cope with an empty anim. I check only IsVisible() and the label text, and leave out the animator triggers. I also make no claim about whether a gem event by itself reveals a hidden counter, since HudCounter does not promise either answer.

Two comments need to follow the code. The one in MakeCounter lists what is set before the counter is enabled, so it has to name the starting visibility and say that the counter wakes at that moment as well. The description at the top speaks only of when the label hides, so it should also mention showing and the choice between a visible and a hidden start.

@@ -1,7 +1,8 @@
 /*
  * Checks the label that shows a gem count: how the number is shortened, when the text is refreshed
- * and when the label hides. One helper builds a counter on a bare object. The tests then write the
- * count into the save data and fire the gem event by hand, so no screen or run is needed.
+ * and when the label shows and hides. One helper builds a counter on a bare object, visible or
+ * hidden at first. The tests then write the count into the save data and fire the gem event by
+ * hand, so no screen or run is needed.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,16 @@
 
 class CurrencyCounterTest : public flow_test::FlowFixture {
 protected:
-    CurrencyCounter* MakeCounter(CounterType type, float autoHideAfter = 0.0f) {
-        // Created inactive so that type, text and the hide delay are set before the counter is
-        // enabled. It fills its label at that moment.
+    CurrencyCounter* MakeCounter(CounterType type, float autoHideAfter = 0.0f, bool visibleOnAwake = true) {
+        // Created inactive so that type, text, the hide delay and the starting visibility are set
+        // before the counter wakes and is enabled. It fills its label at that moment.
         engine::GameObject* go = engine::GameObject::Create("Gems", nullptr, false);
         label = go->AddComponent<engine::Text>();
         CurrencyCounter* counter = go->AddComponent<CurrencyCounter>();
         counter->type = type;
         counter->text = label;
         counter->autoHideAfter = autoHideAfter;
+        counter->visibleOnAwake = visibleOnAwake;
         go->SetActive(true);
         return counter;
     }
@@ -60,6 +62,19 @@
     EXPECT_EQ(GameEvents::EventManager::refreshGemCountEvent.ListenerCount(), 0u);
 }
 
+// A counter may start hidden. A gem event in the meantime must not leave an old number for the
+// moment it is shown.
+TEST_F(CurrencyCounterTest, StartsHiddenAndShowsTheCurrentCount) {
+    Save::gameData.gemCount = 40;
+    CurrencyCounter* counter = MakeCounter(CounterType::Global, 0.0f, false);
+    EXPECT_FALSE(counter->IsVisible());
+    Save::gameData.gemCount = 1500;
+    GameEvents::EventManager::refreshGemCountEvent.Invoke();
+    counter->Show();
+    EXPECT_TRUE(counter->IsVisible());
+    EXPECT_EQ(label->GetText(), CurrencyCounter::Format(1500));
+}
+
 // Auto-hide fires a set time after the last show; a later show pushes the deadline back.
 TEST_F(CurrencyCounterTest, HidesAWhileAfterTheLastShow) {
     CurrencyCounter* counter = MakeCounter(CounterType::Level, 1.0f);
@@ -73,4 +88,27 @@
     EXPECT_FALSE(counter->IsVisible());
 }
 
+TEST_F(CurrencyCounterTest, CountsTheDelayFromTheShowWhenStartingHidden) {
+    CurrencyCounter* counter = MakeCounter(CounterType::Level, 1.0f, false);
+    // 1.5 s hidden, longer than the delay, must not use any of it up.
+    RunFrames(90);
+    EXPECT_FALSE(counter->IsVisible());
+    counter->Show();
+    RunFrames(40);
+    EXPECT_TRUE(counter->IsVisible()) << "0.67 s after the first show";
+    RunFrames(25);
+    EXPECT_FALSE(counter->IsVisible()) << "1.08 s after the first show";
+}
+
+// A delay of 0 or less means no auto-hide, so the counter stays until it is hidden by hand.
+TEST_F(CurrencyCounterTest, StaysVisibleWithoutADelay) {
+    for (float delay : {0.0f, -1.0f}) {
+        CurrencyCounter* counter = MakeCounter(CounterType::Level, delay);
+        RunFrames(120);
+        EXPECT_TRUE(counter->IsVisible()) << "delay " << delay;
+        counter->Hide();
+        EXPECT_FALSE(counter->IsVisible()) << "delay " << delay;
+    }
+}
+
 }  // namespace
